The slide-link tests check which articles, deals and web addresses a click leaves in the fakes, but they discard the bool that clickLink and openSlide return. A wrong answer would therefore pass unnoticed. Check that answer for each case in both tables. The openSlide table is also thin. It should cover slides without a link type whose link is a rooted path, a deal item page or a bare number, and typed slides whose own deal or news id must not be used as a fallback. A failing case should name its link type as well as its link.

Both table tests follow the same pattern: they empty the fakes, call the code, turn the recorded URLs into strings and compare three lists. The call itself is a bare statement, SlideLinks::clickLink(c.link, c.type) in one loop and SlideLinks::openSlide(slide) in the other. Both functions return a bool, which SlideLinks.h documents as whether something was opened, and both loops drop it. The tests pin the side effects and say nothing about the result.

That matters because the result can go wrong independently of the side effects. If clickLink opened a deal and returned false, pane->deals would still hold the right id and every comparison would pass. The reverse is just as silent: a link that opens nothing could be answered with true. Whatever acts on the answer would then be misled while the tests stayed green.

The last row of the clickLink table shows this well. It has link "1", type "4" and three empty lists. Under the present loop the three recorded lists are compared with empty lists, and the row passes whether clickLink answers true or false. With the answer checked, the same row requires false, because no target is expected.

A row that does open something works the other way round. The slide with product id 77, link "456" and type "1" expects article 456. Today only pane->shown is compared with that id, alongside the two empty lists. With the new check openSlide must also answer true, since the articles list of the row is not empty.

I could add a bool column to both Case structs, but it would repeat what the rows already say. The expected answer follows from the expected lists: true when at least one of articles, deals and web is non-empty, false otherwise. Deriving it keeps the rows as they are and rules out a row whose bool contradicts its own lists. It is also exactly the meaning the header gives to the return value.

The two loops already duplicate the emptying, the URL conversion and the three comparisons, and a fourth comparison would be one more thing to keep in step. I therefore move the sequence into the fixture as expectOpened, which takes the case and a callable that performs the click. It is a template because each test has its own local Case struct, and the two only share the members link, type, articles, deals and web. The callable returns the bool, so a loop cannot discard it by accident.

The fakes still have to be emptied before each click, because they accumulate what they record. If that step were skipped, the second row would be compared with the first row's calls as well. The step now sits directly in front of the click inside the helper, and the reason moves along in its comment. The three existing comparisons stay as strict as they are now.

The failure message needs a small improvement too. At present each comparison prints only c.link. Once the slide table contains link "456" both with type "1" and without a type, the link alone no longer tells which row failed. The helper builds a label from link and type, and that pair is different for every row of the slide table.

The openSlide table has four rows, and only one of them sets a link type. That row shows product id 77 being ignored in favour of an article link that works. It does not show what happens when the typed link itself opens nothing, and that is where a fallback to the slide's own ids would be tempting to write. I add a slide with type "4", product id 77 and news id 5, and another with type "1", news id 5 and link "12a3". Both must leave the fakes empty and answer false. A type "3" slide with link "4567" and product id 77 must open deal 4567, not 77.

For slides without a type, the table has a single row with neither a deal id nor a news id, and its link is an absolute web address. SlideLinks.h says such a slide opens its web link, and the rule for web links also covers site paths and deal item pages. So the link "/special/9.htm" should reach the browser with the site home in front, and a deal item link for 2015/1234 should open deal 20151234. The bare number "456" is no web address, so it should open nothing without a type, even though the same link opens an article with type "1".

The rooted path only has a predictable result when kUrlSiteHome is known. Today the clickLink test pins it locally and restores it through qScopeGuard, so the openSlide test has no pinned value. Repeating the guard would work, but SetUp and TearDown already install and remove the other two globals, and this one belongs with them. SetUp saves the old value and TearDown puts it back, so later tests still see the original. The QScopeGuard include then has no use left here, and dealHost becomes a fixture member because both tables now need it.

One comment has to change with the table. It speaks of "the last case" and would be false as soon as rows follow it. I reword it so that it describes the rows by their properties, namely whether the link type is set, and keep its remark that deal 77 wins over news id 5. The comment at the top of the file also gains a sentence on the answer, since that is now part of what both tables verify.

I leave one situation out: what the two functions answer when the opener refuses an address or when no pane is installed. RecordingUrlOpener always reports success, so the present fakes cannot produce a refusal, and the expected answer for a missing pane would be a guess on my part. The new rows rest on the documented rules for link types and web links. I expect openSlide to send an untyped link through the same web rule as clickLink, which the header's wording supports, and the new untyped rows would show it if that were not so.

@@ -3,12 +3,11 @@
  * expected article ids, deal ids and web addresses. The fixture installs the fakes as the global
  * article pane and URL opener, which are the only way the code under test reaches them. One table
  * covers clickLink on a link string and its type. Another covers how openSlide chooses among a
- * slide's deal id, news id and link.
+ * slide's deal id, news id and link. Both also check the answer of the call, which tells whether
+ * something was opened.
  */
 #include "NewsListTestSupport.h"
 #include "newslist/SlideLinks.h"
-
-#include <QScopeGuard>
 
 namespace {
 
@@ -19,6 +18,10 @@
     {
         ArticlePaneLink::install(pane);
         UrlOpener::install(opener);
+        // Rooted links resolve against kUrlSiteHome, so the fixture pins it to a known value.
+        // TearDown restores the old value, so later tests see the original.
+        m_site = kUrlSiteHome;
+        kUrlSiteHome = QStringLiteral("http://www.tidwen.example");
     }
     void TearDown() override
     {
@@ -26,9 +29,37 @@
         // through the global hooks.
         ArticlePaneLink::install(nullptr);
         UrlOpener::install(nullptr);
+        kUrlSiteHome = m_site;
     }
+
+    // Runs the click of one table row and compares what the fakes recorded with the row's lists.
+    // The click must answer true exactly when the row expects a target.
+    template <class Case, class Click>
+    void expectOpened(const Case& c, const Click& click)
+    {
+        // The fakes keep everything they record, so each case starts them empty to compare only
+        // its own calls.
+        pane->shown.clear();
+        pane->deals.clear();
+        opener->urls.clear();
+        const bool answer = click();
+        QStringList web;
+        for (const QUrl& url : opener->urls)
+            web.append(url.toString());
+        const bool opens = !c.articles.isEmpty() || !c.deals.isEmpty() || !c.web.isEmpty();
+        const std::string label = QStringLiteral("link \"%1\", type \"%2\"").arg(c.link, c.type).toStdString();
+        EXPECT_EQ(pane->shown, c.articles) << label;
+        EXPECT_EQ(pane->deals, c.deals) << label;
+        EXPECT_EQ(web, c.web) << label;
+        EXPECT_EQ(answer, opens) << label;
+    }
+
+    const QString dealHost = QStringLiteral("http://www.zefup.tidwen.example");
     std::shared_ptr<FakeArticlePane> pane = std::make_shared<FakeArticlePane>();
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
+
+private:
+    QString m_site;
 };
 
 }  // namespace
@@ -49,12 +80,6 @@
 
 TEST_F(SlideLinksTest, EachLinkTypeOpensItsTarget)
 {
-    const QString dealHost = QStringLiteral("http://www.zefup.tidwen.example");
-    const QString site = kUrlSiteHome;
-    // Rooted links resolve against kUrlSiteHome, so the test pins it to a known value. The scope
-    // guard restores the old value when the test leaves, so later tests see the original.
-    kUrlSiteHome = QStringLiteral("http://www.tidwen.example");
-    const auto restore = qScopeGuard([&] { kUrlSiteHome = site; });
     struct Case
     {
         QString link;
@@ -88,18 +113,7 @@
         {QStringLiteral("1"), QStringLiteral("4"), {}, {}, {}},
     };
     for (const Case& c : cases) {
-        // The fakes keep everything they record, so each case starts them empty to compare only
-        // its own calls.
-        pane->shown.clear();
-        pane->deals.clear();
-        opener->urls.clear();
-        SlideLinks::clickLink(c.link, c.type);
-        QStringList web;
-        for (const QUrl& url : opener->urls)
-            web.append(url.toString());
-        EXPECT_EQ(pane->shown, c.articles) << c.link.toStdString();
-        EXPECT_EQ(pane->deals, c.deals) << c.link.toStdString();
-        EXPECT_EQ(web, c.web) << c.link.toStdString();
+        expectOpened(c, [&] { return SlideLinks::clickLink(c.link, c.type); });
     }
 }
 
@@ -117,29 +131,29 @@
         QStringList deals;
         QStringList web;
     };
-    // In the last case the link type is set, so the slide opens article 456 from its link despite
-    // carrying deal id 77. In the first case, deal 77 wins over news id 5.
     const Case cases[] = {
+        // Without a link type, deal 77 wins over news id 5, and a news id wins over the link.
         {QStringLiteral("77"), QStringLiteral("5"), QStringLiteral("http://www.tidwen.example/deal/77.htm"), QString(), {}, {QStringLiteral("77")}, {}},
         {QString(), QStringLiteral("123"), QStringLiteral("http://www.tidwen.example/x.htm"), QString(), {QStringLiteral("123")}, {}, {}},
+        // With neither id the link follows the web-link rule: a rooted path gets the site home, a
+        // deal item link opens its deal, and a bare number is no web address.
         {QString(), QString(), QStringLiteral("https://www.tidwen.example/a.htm"), QString(), {}, {}, {QStringLiteral("https://www.tidwen.example/a.htm")}},
+        {QString(), QString(), QStringLiteral("/special/9.htm"), QString(), {}, {}, {kUrlSiteHome + QStringLiteral("/special/9.htm")}},
+        {QString(), QString(), dealHost + QStringLiteral("/item/2015/1234.htm"), QString(), {}, {QStringLiteral("20151234")}, {}},
+        {QString(), QString(), QStringLiteral("456"), QString(), {}, {}, {}},
+        // With a link type only the link counts. The slide's own ids are not used, not even when
+        // the link opens nothing.
         {QStringLiteral("77"), QString(), QStringLiteral("456"), QStringLiteral("1"), {QStringLiteral("456")}, {}, {}},
+        {QStringLiteral("77"), QString(), QStringLiteral("4567"), QStringLiteral("3"), {}, {QStringLiteral("4567")}, {}},
+        {QString(), QStringLiteral("5"), QStringLiteral("12a3"), QStringLiteral("1"), {}, {}, {}},
+        {QStringLiteral("77"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("4"), {}, {}, {}},
     };
     for (const Case& c : cases) {
-        pane->shown.clear();
-        pane->deals.clear();
-        opener->urls.clear();
         slideData slide;
         slide.slideProductid = c.productId;
         slide.slideNewsid = c.newsId;
         slide.slideLinkUrl = c.link;
         slide.slideOpenType = c.type;
-        SlideLinks::openSlide(slide);
-        QStringList web;
-        for (const QUrl& url : opener->urls)
-            web.append(url.toString());
-        EXPECT_EQ(pane->shown, c.articles) << c.link.toStdString();
-        EXPECT_EQ(pane->deals, c.deals) << c.link.toStdString();
-        EXPECT_EQ(web, c.web) << c.link.toStdString();
+        expectOpened(c, [&] { return SlideLinks::openSlide(slide); });
     }
 }
